copy_to_buffer converts only the changed blocks while changed_percent is below 75, and the whole picture from there on. That 75 is fixed at build time, although the best switch-over point depends on the processor and the destination memory. Let users set it for a process through the environment variable VEXO_CHANGED_PERCENT, a decimal whole number from 0 to 100, read once. 0 should convert every picture whole, and 100 should leave only wholly changed pictures to the full conversion. Unset or unusable values must keep today's 75, and COPY_FULL must still force a whole conversion.

The choice between the two walks rests on one condition: COPY_FULL is absent and m->changed_percent is below kChangedPercentLimit, a constant of 75. When it holds and the movie has a shown_mask, changed_block_walk converts just the marked blocks; otherwise full_walk converts everything. The number is a cost estimate. The block walk saves pixels but pays for reading the mask and for breaking rows into short runs, so at some share of changed blocks it stops being worthwhile.

Where that point lies is not a property of the movie. It probably moves with the converter rows the processor allows, and with whether dest is ordinary memory or something slow to write. Today a caller can only push in one direction, by passing COPY_FULL on each copy. Nothing lets a user raise the limit, and trying another value means rebuilding the library.

I make the limit an environment setting rather than a copy flag or a new function. A flag or a setter would have to be declared in the public header, and the best value belongs to the machine rather than to one call. The engine already works this way for processor features, where VEXO_CPU_DISABLE is read once at first use. I follow that pattern with a function-local static, whose initialisation is thread-safe by the language rules. Reading the variable once also keeps getenv out of every copy, and a limit that changes in the middle of playback would be hard to reason about.

The upper bound needs care. It is tempting to accept 101, so that the block walk could be used for every picture, but the mask is not always a description of the picture. When a movie has no masks yet, ensure_mask_planes supplies a zeroed plane and the picture counts as wholly changed, which probably means a changed_percent of 100. Walking a zeroed mask would convert no block at all, leaving the destination stale. Because the comparison is strict, a limit of 100 still sends a changed_percent of 100 to full_walk, so 100 is the largest value I accept. At the other end, no unsigned value is below 0, so a limit of 0 converts every picture whole, just as if COPY_FULL were always passed.

For the text itself I read digits by hand instead of calling strtoul. That function accepts leading blanks and signs and wraps negative numbers, so it would need extra checks to be strict. The loop rejects the first character that is not a digit and stops as soon as the value passes 100, so a long string of digits cannot overflow. An absent variable, an empty string, "90%" and "150" all give 75. I do not set the last-error text for a bad value, because the copy itself succeeds and that text should explain failures.

Take a frame with changed_percent 80 and no COPY_FULL. Today 80 < 75 is false, so full_walk runs. With VEXO_CHANGED_PERCENT=90 the test becomes 80 < 90, and changed_block_walk runs if shown_mask exists. Now take a frame with changed_percent 40: today 40 < 75 selects the block walk, while with the variable set to 0 the test 40 < 0 fails and the whole picture is converted. With the variable unset, both frames go exactly where they go now.

The rest of the decision stays as it is. COPY_FULL is tested first, so it wins over any limit, and a movie whose shown_mask is still null after ensure_mask_planes falls through to full_walk. I put the two-part condition into a small predicate, so that the call site reads as a question about the picture and the limit has one reader. The comment at the top of the file gains a mention of the variable, since someone tuning playback is likely to look there first.

A test should use a separate process for each value, because the limit is fixed after its first use. It should fill dest with a known byte, mark a few blocks in the mask and check which bytes change. The useful cases are changed_percent 74 and 75 with the variable unset, 80 with the limit at 90, a low percentage with the limit at 0, and 100 with the limit at 100, which must convert everything. A malformed value should behave like the unset case.

@@ -1,10 +1,13 @@
 // copy_to_buffer: the skip decision, converter selection and the walk over
-// the current frame's planes, all under the global blit lock.
+// the current frame's planes, all under the global blit lock. The environment
+// variable VEXO_CHANGED_PERCENT moves the point from which a picture is
+// converted whole instead of by its changed blocks.
 #include "sdk/decode/copy/copy_to_buffer.h"
 
 #include <vexo/copy.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cpu.h"
@@ -30,7 +33,16 @@
 ConverterSelection g_selection;
 
 constexpr uint32_t kMovieCopyBits = 0x70030000;  // scaling mode, swapped chroma, grayscale
+
+// Pictures whose changed_percent reaches the limit are converted whole. This
+// is the limit unless the environment gives another.
 constexpr uint32_t kChangedPercentLimit = 75;
+// A wholly changed picture may come with an empty mask, so it must never reach
+// the block walk: no limit above 100 is accepted.
+constexpr uint32_t kChangedPercentLimitMax = 100;
+// The environment variable read once at first use: a decimal number from 0
+// (every picture whole) to kChangedPercentLimitMax.
+constexpr const char* kChangedPercentEnv = "VEXO_CHANGED_PERCENT";
 
 // Bytes one output row of w source pixels takes in the chosen format and
 // scaling mode (modes 3 to 5 double every pixel).
@@ -46,6 +58,29 @@
 bool pitch_holds_row(int32_t pitch, uint64_t row_bytes) {
   const int64_t p = pitch;
   return uint64_t(p < 0 ? -p : p) >= row_bytes;
+}
+
+// The limit that text asks for; kChangedPercentLimit when it is null, empty,
+// not made of digits only, or too large.
+uint32_t parse_changed_percent_limit(const char* text) {
+  if (!text || !*text) return kChangedPercentLimit;
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kChangedPercentLimit;
+    value = value * 10 + uint32_t(*text - '0');
+    if (value > kChangedPercentLimitMax) return kChangedPercentLimit;
+  }
+  return value;
+}
+
+uint32_t changed_percent_limit() {
+  static const uint32_t limit = parse_changed_percent_limit(std::getenv(kChangedPercentEnv));
+  return limit;
+}
+
+// Whether converting only the changed blocks is allowed and worthwhile.
+bool prefers_block_walk(const Movie* m, uint32_t flags) {
+  return !(flags & COPY_FULL) && m->changed_percent < changed_percent_limit();
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
 
   WalkTarget target{dest, dest_pitch, dest_height, &fb->sets[fb->current], w, h, flags};
   bool walked = false;
-  if (!(flags & COPY_FULL) && m->changed_percent < kChangedPercentLimit) {
+  if (prefers_block_walk(m, flags)) {
     ensure_mask_planes(m);
     if (m->shown_mask) {
       changed_block_walk(sel, target, m->shown_mask, m->mask_pitch);
